The recording view in the erase sequence tests discards the report that a step has ended and ignores the closing text of the run. A repeated, missing or misordered report would therefore go unnoticed in the view. Have the tests check that, in a run mixing refused, completed and unrequested erases, each step reports its end once, in table order and with its final line, and that the closing text counts the failures.

`RecordingView` implements `stepEnded` with an empty body, and its `finished` only increments `finishedCount` without looking at the text it receives. Its comment says that outcomes are checked through the line texts instead. That covers the last text of a line, because `setLine` overwrites, but it says nothing about how often or in what order the end of a step is announced. The `EraseView` interface treats the two as separate duties: `setLine` delivers the text of a line item, and `stepEnded` says that a step has its outcome. As brix-cli prints the lines as they end, a wrong `stepEnded` call would probably show up in its output.

I keep the recorder in charge of this and let it append one `EndedStep` per call, with the engine index, the kind and the text. Reusing the `[engine][kind]` array would not help, since a second report for the same step would overwrite the first and the order would be lost. I could also compare the printed output of the command, but then a mistake in the sequence could not be told apart from one in the printing, and the index and kind arguments would not be checked directly. For `finished`, I leave the counter as it is, because it distinguishes a single finish from a repeated one, and store the text next to it in `finalText`.

Take a refused history erase on engine 1. The sequence should call `stepEnded` with engine index 0, `EraseKind::Bearing4History` and a line ending in "Failed". Today that call leaves no trace in the view; with the recorder extended, it becomes an entry in `endedSteps` with those three values. Likewise, `finished` with "Erase Processing complete - 1 of 2 steps failed" only raises `finishedCount` to 1 today, whereas afterwards the text itself is available for comparison.

The new case requests steps 1 and 3, which are engine 1's history erase and engine 2's data erase, and has the simulator refuse the first with an `AckError`. This gives "Not requested" before, between and after the requested steps, as well as one "Failed" and one "Completed". The steps around the requested ones matter because they end without any command being sent, so they most likely take a different path through the sequence. I assert the number of entries before indexing, so a missing report fails cleanly instead of reading past the end of the list, and an extra report fails too.

Walking engine by engine and kind by kind, the test compares the engine index, the kind and the text at each position, which pins down the order as well as the content. Comparing the fields separately also makes a failure name the value that differs. No time-outs need shortening, since a refusal is an answer and the step should end as soon as it arrives. The comment above the class has to mention ended steps among the things it appends.

@@ -27,7 +27,8 @@
 constexpr int kTestTickMs = 20;
 
 // Keeps only the latest text of each engine and erase-kind line, but appends every activity,
-// seconds pair and percent, so tests can check final outcomes as well as the order of updates.
+// seconds pair, percent and ended step, so tests can check final outcomes as well as the order of
+// updates.
 class RecordingView : public EraseView {
 public:
     // Indexed [engine][kind]; a later call for the same line overwrites the earlier text, so only
@@ -38,16 +39,30 @@
     void setActivity(const QString& text) override { activities.append(text); }
     void showSeconds(int value, int maximum) override { seconds.append({value, maximum}); }
     void showPercent(int value) override { percents.append(value); }
-    // Outcomes are checked through the line texts instead, so this report is dropped.
-    void stepEnded(int, EraseKind, const QString&) override {}
+    // Appended rather than stored by line, so a repeated or misplaced report shows up.
+    void stepEnded(int engineIndex, EraseKind kind, const QString& text) override {
+        endedSteps.append({engineIndex, kind, text});
+    }
     // Counted rather than flagged, so a test can tell a single finish from a repeated one.
-    void finished(const QString&) override { ++finishedCount; }
+    void finished(const QString& text) override {
+        ++finishedCount;
+        finalText = text;
+    }
+
+    // The arguments of one stepEnded call.
+    struct EndedStep {
+        int engineIndex;
+        EraseKind kind;
+        QString text;
+    };
 
     QString lines[kEraseEngineCount][kEraseKindCount];
     QStringList activities;
     QList<std::pair<int, int>> seconds;
     QList<int> percents;
+    QList<EndedStep> endedSteps;
     int finishedCount = 0;
+    QString finalText;
 };
 
 // Discards all communication feedback; it is passed wherever ensureWorker or checkCommunication
@@ -234,6 +249,28 @@
                                 false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Engine 1's history erase is refused and engine 2's data erase completes, with steps that were
+// not requested before, between and after them.
+TEST_F(EraseRun, EachStepReportsItsEndOnceInTableOrder) {
+    simulator.addFault({EraseBearing4HistoryCommand, FaultKind::AckError, 2, {}, 1});
+    run(only({1, 3}));
+    ASSERT_EQ(sequence->state(), EraseSequence::State::Done);
+    const char* const outcomes[kEraseEngineCount][kEraseKindCount] = {
+        {"Not requested", "Failed", "Not requested"},
+        {"Completed", "Not requested", "Not requested"}};
+    ASSERT_EQ(view.endedSteps.size(), kEraseEngineCount * kEraseKindCount);
+    for (int engine = 0; engine < kEraseEngineCount; ++engine)
+        for (int kind = 0; kind < kEraseKindCount; ++kind) {
+            const RecordingView::EndedStep& step =
+                view.endedSteps.at(engine * kEraseKindCount + kind);
+            EXPECT_EQ(step.engineIndex, engine);
+            EXPECT_EQ(int(step.kind), kind);
+            EXPECT_EQ(step.text, line(kind, outcomes[engine][kind]));
+        }
+    EXPECT_EQ(view.finishedCount, 1);
+    EXPECT_EQ(view.finalText, QStringLiteral("Erase Processing complete - 1 of 2 steps failed"));
+}
+
 // The no-answer fault forces engine 2's data erase to wait out its full 30-tick time-out.
 TEST_F(EraseRun, ATimedOutEraseCountsItsSeconds) {
     simulator.addFault({EraseBearing4Command, FaultKind::NoAnswer, 0, {}, 1});
